The curve window draws the cost line and a red mark at each change point, but the chart cannot be used with the mouse. To learn what a mark stands for, the user has to find its row in the table by eye, and to see a formula between two marks they must guess a value from the axis and type it. Clicking a mark should pick that point in the table and show its formula. Clicking the line should put the value there into the field and show its formula. Pointing at either should show the value, the cost and, where there is one, the slope.

The chart is only a picture today. buildChart makes two series, the cost line and the scatter series of red marks, attaches both to the axes and hands the chart to view_ with antialiasing switched on. Neither series has any of its signals connected there. The two ways to a formula are a table row, which goes through SHOWPOINT, and a typed value, which goes through SHOWTYPED.

That is awkward because the chart is where a user sees something worth asking about, such as a bend in the line or a mark just before the cost climbs. To follow it up, they compare axis positions with the numbers in the table, or read a value off the axis and type it. The window already holds everything needed to answer, because the marks are drawn from curve_.points and curve_.at gives the exact formula anywhere between the ends.

Qt Charts already reports what I need. QLineSeries and QScatterSeries both inherit clicked and hovered from QXYSeries, and both signals carry a position in the chart's own values, not in pixels. I therefore don't need to subclass QChartView or convert mouse coordinates. Lambdas connected in buildChart are enough, they need no new slots or members, and the class declaration stays as it is.

A click on a mark should behave like picking the table row, so I set the current cell and then call SHOWPOINT. The explicit call matters. If the user shows a formula between two points and then clicks the mark whose row is still current, the current cell does not change, so no change signal arrives. Without the direct call, that click would do nothing. When the row does change, the formula is probably filled twice with the same content, which is harmless.

To find the row for a mark, I search for the nearest point instead of comparing doubles for equality. The footprint distance decides, and the cost distance breaks a tie. The tie-break is there because FootprintCurve allows a stretch of no length, so two points can share a footprint and differ only in cost. Scaling both distances to pixels would be more general, but the position from a scatter series should already be the mark's own point, so the simple rule is sufficient.

A click on the line needs more care with the value. The position is an arbitrary double, while the field shows four decimals. I round to four decimals first and then keep the result between the two ends, so the formula belongs to the number the user sees in the field. The order matters, because rounding can step just over an end. With an upper end of 500.12346, a click there rounds to 500.1235, which is outside the curve, and the second step brings it back to 500.12346. The field still reads 500.1235.

Keeping the value between the ends also covers the width of the line. The pen is 3 pixels wide, so the pointer can sit slightly beyond the last point and still touch the line. If the lower end is 400 and the reported position is 399.7, the formula shown is the one at 400. Refusing such a click would make no sense to someone who clearly clicked the end of the curve.

I considered writing the value into the field and calling SHOWTYPED. That would reuse the existing path, but it would parse back text that I have just produced, and its failure case is a warning box about a number that the user never typed. Calling curve_.at directly and then showFormula avoids both. If curve_.at gives nothing, the field and the formula stay as they were.

Both paths should use the same titles, so the wording moves into small helpers beside curveQuantity. SHOWPOINT takes its title from curvePointText, and SHOWTYPED takes its title from curveValueText, which the line click also uses. The strings must come out exactly as before, because tests probably read the formula title. The point title is now built from the prefix "Nokta %1: " and the shared part with value, unit and cost, which gives the same text as the single pattern did.

Take a curve per tonne in TL with points at 500, 450 and 400 kg CO2e/ton that cost 9000, 9100 and 9400. At present a click on the middle mark changes nothing. Afterwards it selects the second row, and the title reads "Nokta 2: 450.0000 kg CO2e/ton, maliyet 9100.00 TL/ton". A click on the line at 425.12346 is likewise ignored now. Afterwards the field holds 425.1235 and the title reads "425.1235 kg CO2e/ton için formül, maliyet 9249.26 TL/ton", because that stretch costs 6 TL for each kg avoided.

The tips answer the smaller question of what is under the pointer, without changing the formula on display. A mark's tip is its title plus the slope of the stretch that follows, so the middle mark adds "Eğim: 6.0000 TL/kg CO2e". The last point has no following stretch, so its tip has no slope line. For the line, I choose the first stretch whose lower end is strictly below the value. A value exactly on a change point then takes the stretch after it, so the line and the mark agree at that place.

The tip needs QToolTip and QCursor, so both headers are included. While the pointer is over either series, the viewport also shows a pointing hand, since nothing else tells the user that the chart can be clicked. When the pointer leaves, the cursor and the tip are both cleared through the same lambda. The tip gives the value where the hovered signal fires, so it need not follow every movement along the line, and the click remains the precise way to ask.

The order of construction needs attention. buildChart runs before the table and the field exist, so the lambdas must not copy points_ or at_ when they are connected. They capture this and read the members when a signal arrives, by which time the window is complete. An empty curve puts no points into either series, but the row search still returns -1 and the line helper returns nothing, so even a signal emitted by hand changes nothing. The series themselves keep their names, colours and data, so this adds nothing to what is drawn for saving or printing.

A test can do without real mouse movement by fetching the series from chart() by object name and emitting their signals. Emitting clicked on CurveChanges should select the matching row and set its title, including when that row is already current and a typed formula is on display. Emitting clicked on CurveCost should fill the field and the title between two points, and a position slightly past an end should give the formula at that end with no message sent to the port. The existing titles for picked rows and typed values are worth pinning as well, because their text now comes from the shared helpers.

@@ -4,7 +4,9 @@
  * chosen point. The constructor builds everything in a fixed order. buildChart must create view_
  * before the splitter takes it, and the first point's formula is shown at the end. Picking a table
  * row goes through SHOWPOINT and a typed value through SHOWTYPED, and both fill the formula table
- * with showFormula. Saving and printing both draw through render, and the table button exists only
+ * with showFormula. A click on a mark of the chart picks its table row, a click on the line fills the
+ * field and shows the formula there, and pointing at either shows a tip; buildChart connects these.
+ * Saving and printing both draw through render, and the table button exists only
  * if a table saver was installed before the window was built.
  */
 #include "core/ui/footprintcurvewindow.h"
@@ -18,6 +20,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,7 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -104,6 +108,73 @@
 QString curveQuantity(const FootprintCurve& c)
 {
     return isMethaneCurve(c) ? QStringLiteral("Metan") : QStringLiteral("Ayak izi");
+}
+
+// A place on the curve in words: its value and its cost, each with its unit.
+QString curvePlaceText(const FootprintCurve& c, const CurvePoint& p)
+{
+    return QStringLiteral("%1 %2, maliyet %3 %4")
+        .arg(curveNumber(p.footprint, 4), c.unit(), curveNumber(p.cost, 2), c.costUnit());
+}
+
+// Change point `row` (from 0, and it must exist): the formula's title and the start of the mark's tip.
+QString curvePointText(const FootprintCurve& c, int row)
+{
+    return QStringLiteral("Nokta %1: ").arg(row + 1) + curvePlaceText(c, c.points[static_cast<size_t>(row)]);
+}
+
+// The formula's title at a value typed in the field or clicked on the line.
+QString curveValueText(const FootprintCurve& c, const CurvePoint& p)
+{
+    return QStringLiteral("%1 %2 için formül, maliyet %3 %4")
+        .arg(curveNumber(p.footprint, 4), c.unit(), curveNumber(p.cost, 2), c.costUnit());
+}
+
+// The slope line of a tip; empty where curve.slope gives no value, as after the last point.
+QString curveSlopeText(const FootprintCurve& c, int stretch)
+{
+    const std::optional<double> slope = c.slope(stretch);
+    return slope ? QStringLiteral("\nEğim: %1 %2").arg(curveNumber(*slope, 4), c.slopeUnit()) : QString();
+}
+
+// The change point nearest to a position on the chart; -1 without points. The cost decides only
+// between points of the same footprint.
+int nearestCurvePoint(const FootprintCurve& c, const QPointF& at)
+{
+    int best = -1;
+    double bestX = 0.0, bestY = 0.0;
+    for (int i = 0; i < static_cast<int>(c.points.size()); ++i) {
+        const CurvePoint& p = c.points[static_cast<size_t>(i)];
+        const double dx = std::fabs(p.footprint - at.x());
+        const double dy = std::fabs(p.cost - at.y());
+        if (best < 0 || dx < bestX || (dx == bestX && dy < bestY)) {
+            best = i;
+            bestX = dx;
+            bestY = dy;
+        }
+    }
+    return best;
+}
+
+// The stretch a footprint lies on; -1 at the last point. A value exactly on a change point takes
+// the stretch after it, as that point's table row does.
+int curveStretch(const FootprintCurve& c, double footprint)
+{
+    for (int i = 0; i + 1 < static_cast<int>(c.points.size()); ++i)
+        if (footprint > c.points[static_cast<size_t>(i) + 1].footprint)
+            return i;
+    return -1;
+}
+
+// The curve where the pointer touches its line. The value is rounded as the field shows it and then
+// kept between the ends: the rounding, or the width of the line, can take it just past one.
+std::optional<CurvePoint> curveAtPointer(const FootprintCurve& c, double x)
+{
+    if (c.points.empty())
+        return std::nullopt;
+    const double high = c.points.front().footprint;
+    const double low = c.points.back().footprint;
+    return c.at(std::max(low, std::min(high, MROUND(x, 4))));
 }
 
 }  // namespace
@@ -300,10 +371,7 @@
     // Rows outside the points, such as -1 from a cleared selection, change nothing.
     if (row < 0 || row >= static_cast<int>(curve_.points.size()))
         return;
-    const CurvePoint& p = curve_.points[static_cast<size_t>(row)];
-    showFormula(p, QStringLiteral("Nokta %1: %2 %3, maliyet %4 %5")
-                       .arg(row + 1)
-                       .arg(curveNumber(p.footprint, 4), curve_.unit(), curveNumber(p.cost, 2), curve_.costUnit()));
+    showFormula(curve_.points[static_cast<size_t>(row)], curvePointText(curve_, row));
 }
 
 void FootprintCurveWindow::SHOWTYPED()
@@ -330,8 +398,7 @@
                          .arg(curveQuantity(curve_), curveNumber(low, 4), curveNumber(high, 4), curve_.unit()));
         return;
     }
-    showFormula(*p, QStringLiteral("%1 %2 için formül, maliyet %3 %4")
-                        .arg(curveNumber(p->footprint, 4), curve_.unit(), curveNumber(p->cost, 2), curve_.costUnit()));
+    showFormula(*p, curveValueText(curve_, *p));
 }
 
 bool FootprintCurveWindow::event(QEvent* e)
@@ -419,6 +486,45 @@
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("CurveChart"));
     view_->setRenderHint(QPainter::Antialiasing);
+
+    // The table and the field do not exist yet, so the lambdas below read the members only when a
+    // signal comes.
+    connect(marks, &QScatterSeries::clicked, this, [this](const QPointF& at) {
+        const int row = nearestCurvePoint(curve_, at);
+        if (row < 0)
+            return;
+        points_->setCurrentCell(row, 0);
+        // The row may be the current one already, and then no change signal comes.
+        SHOWPOINT(row);
+    });
+    connect(cost, &QLineSeries::clicked, this, [this](const QPointF& at) {
+        const std::optional<CurvePoint> p = curveAtPointer(curve_, at.x());
+        if (!p)
+            return;
+        at_->setText(curveNumber(p->footprint, 4));
+        showFormula(*p, curveValueText(curve_, *p));
+    });
+
+    // An empty text takes the tip and the hand cursor away again.
+    const auto tip = [this](const QString& text) {
+        if (text.isEmpty()) {
+            view_->viewport()->unsetCursor();
+            QToolTip::hideText();
+            return;
+        }
+        view_->viewport()->setCursor(Qt::PointingHandCursor);
+        QToolTip::showText(QCursor::pos(), text, view_->viewport());
+    };
+    connect(marks, &QScatterSeries::hovered, this, [this, tip](const QPointF& at, bool over) {
+        const int row = over ? nearestCurvePoint(curve_, at) : -1;
+        tip(row < 0 ? QString() : curvePointText(curve_, row) + curveSlopeText(curve_, row));
+    });
+    connect(cost, &QLineSeries::hovered, this, [this, tip](const QPointF& at, bool over) {
+        std::optional<CurvePoint> p;
+        if (over)
+            p = curveAtPointer(curve_, at.x());
+        tip(p ? curvePlaceText(curve_, *p) + curveSlopeText(curve_, curveStretch(curve_, p->footprint)) : QString());
+    });
 }
 
 void FootprintCurveWindow::render(QPainter& painter, const QRectF& target)
